ReadExr loses luminance in luminance/chroma EXR files whose Y channel is stored as 32-bit float or uint. Their values come back with only half precision, and any pixel brighter than a half can hold comes back as infinity, although the decoded image holds 32-bit floats. Bright light sources in HDR images are ruined this way. For such files with the usual 2 x 2 subsampled RY and BY, the decoded RGB should keep the range and precision of the stored Y, and a float A likewise. Files with a half Y should decode exactly as they do now.

ReadExrPixels sorts files by channel names. When R, G and B are not all there but RY or BY is, it takes the `!rgb && chroma` branch, which does nothing except leave the file to the RGBA interface. ReadLuminanceChroma then decodes it, and it does so whatever the pixel type of Y is.

The pixel type matters because OpenEXR's RGBA interface works in `Imf::Rgba`, whose four members are halfs. A half has 11 significant bits and a largest finite value of 65504. A Y channel stored as float is therefore rounded to half before any colour is computed, and widening the result to float afterwards cannot bring back what was lost. A uint Y goes through the same conversion.

Take a pixel with Y = 100000 and both chroma values 0. Under the present lines Y becomes infinity as a half, and since zero chroma means neutral grey, red, green and blue all come out as infinity. With Y = 1000.3 the nearest half is 1000.5, because halfs between 512 and 1024 are 0.5 apart. So even pixels well inside the range lose digits that the file really contains.

With the new lines the same two pixels give 100000 and 1000.3 in all three channels, since the colour for zero chroma at luminance 1 is exactly (1, 1, 1). With a uniform RY of 0.5, BY of 0 and Y = 100000, red becomes about 150000. Today red is infinity there, and green becomes NaN, because it is computed as a difference of infinities.

The key observation is that RY and BY are relative to luminance: they are (R − Y) / Y and (B − Y) / Y. The conversion to RGB is therefore proportional to Y. I can compute the colour of each pixel for a luminance of 1, where halfs are entirely adequate, and multiply by the float Y at the very end. Only the ratios ever pass through a half, never the brightness.

One tempting alternative is to keep the RGBA interface and correct its output with a second, float reading of Y. That works for in-range pixels, but where Y has overflowed the interface has already produced infinities or NaN, and the colour ratio cannot be recovered from them. Those are exactly the pixels that matter most, so I reject it.

Another alternative is a hand-written interpolation of the chroma, for instance bilinear. It would be shorter, but it would shift colours at chroma edges in files that decode acceptably today. OpenEXR publishes the steps its own interface uses in ImfRgbaYca.h: `reconstructChromaHoriz`, `reconstructChromaVert`, `YCAtoRGBA` and `fixSaturation`. Using them keeps the colours close to the present ones. `fixSaturation` depends on ratios between channels, so it suits unit luminance too. Small differences remain possible next to black pixels, whose saturation now comes from their chroma instead of counting as zero.

For memory I read Y straight into the red channel of the output buffer and A into its fourth channel, both as float. The chroma goes into a quarter-size array of `Imf::Rgba`, with green preset to 1 as the unit luminance. Horizontally reconstructed rows live in a ring of 27 rows, the length of OpenEXR's filter. An odd row needs 14 consecutive sample rows, so the ring never overwrites one that is still in use.

Edges need care, because the filter reaches 13 pixels to either side. Past a border I repeat the nearest chroma sample, which is probably also what OpenEXR's interface does. The saturation step looks at the rows above and below, so rows −1 and `height` are computed through the same clamping. The column and row lookups share one small lambda, which avoids two slightly different border rules.

The new path is chosen narrowly. `HasWideLuminance` requires a Y that exists, is not half and is not subsampled, an A that is not subsampled if there is one, and 2 x 2 sampling for whichever of RY and BY exist. Every other luminance/chroma file still reaches ReadLuminanceChroma, so half files keep their present results, and unusual sampling has the same outcome as before. If just one of RY and BY exists, the other is filled with 0.

The sample array relies on an even data window with an even origin. OpenEXR probably enforces this for subsampled channels when it opens the file, but a wrong size here would mean writing outside a vector, so I check it explicitly and fail the read. Before allocating the output I also apply `FileCanHold`, counting 4 bytes of Y per pixel for an uncompressed file. The window size and completeness checks should already have happened before this branch, which I still have to confirm.

The luminance weights have to follow the file. OpenEXR derives them from the chromaticities attribute and falls back to the Rec. 709 primaries, which a default-constructed `Imf::Chromaticities` provides. I do the same with `hasChromaticities` and `computeYw`. Fixed weights would give wrong greens for files with other primaries, and that would be a regression against the present behaviour.

For callers the interface is unchanged. The reader in image_file_reader.cpp returns the result of ReadExr, and a DecodedImage still has format 10 or 11 with three or four floats per pixel. What they notice is that float and uint luminance files now carry finite values above 65504 and more exact ones below. The file's opening comment and the one on ReadLuminanceChroma say that the RGBA interface handles all such files, so both need correcting.

A test should write Y as float with 2 x 2 RY and BY through `Imf::OutputFile`, using zero chroma and values such as 100000 and 1000.3, and expect them back exactly in all three channels. A second case with uniform non-zero chroma should compare against the formula within a half-sized relative tolerance. It is worth adding a float A above 65504, a data window with a negative even origin, and an image smaller than the filter's reach. A half file should pin down that the old path gives the same pixels as before.

@@ -1,6 +1,7 @@
 // OpenEXR through the OpenEXR library: the data window of the first part; half, float or uint
 // channels R, G, B and optionally A; a luminance-only Y file as grey; luminance/chroma files
-// (Y, RY, BY) converted by OpenEXR's RGBA interface. Written as 32-bit float, ZIP-compressed.
+// (Y, RY, BY) converted by OpenEXR's RGBA interface, or, where Y is wider than the half that
+// interface works in, here with a float Y. Written as 32-bit float, ZIP-compressed.
 //
 // The headers are walked first (exr_header_walk.cpp), so that OpenEXR allocates nothing a
 // file cannot hold. Everything OpenEXR throws ends here as a failed read or write.
@@ -13,12 +14,15 @@
 
 #include <Iex.h>
 #include <ImfChannelList.h>
+#include <ImfChromaticities.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
 #include <ImfRgbaFile.h>
+#include <ImfRgbaYca.h>
+#include <ImfStandardAttributes.h>
 #include <ImfVersion.h>
 
 #include "platform/exr_header_walk.h"
@@ -125,7 +129,8 @@
     return type == Imf::HALF ? 2 : 4;
 }
 
-/// Reads Y, RY, BY files through OpenEXR's RGBA interface, a strip of rows at a time.
+/// Reads Y, RY, BY files through OpenEXR's RGBA interface, a strip of rows at a time. Every
+/// value passes through a half; files with a wider Y go to ReadWideLuminanceChroma.
 bool ReadLuminanceChroma(InputFileHandle& file, FileInputStream& stream, int32_t compression,
                          DecodedImage& image) {
     stream.seekg(0);
@@ -182,6 +187,142 @@
     return true;
 }
 
+/// True for a luminance/chroma file whose Y is float or uint, which a half cannot hold, and
+/// whose chroma has the usual 2 x 2 sampling.
+bool HasWideLuminance(const Imf::ChannelList& list) {
+    const auto sampledBy = [&](const char* name, int32_t step) {
+        const Imf::Channel* channel = list.findChannel(name);
+        return channel == nullptr || (channel->xSampling == step && channel->ySampling == step);
+    };
+    const Imf::Channel* luminance = list.findChannel("Y");
+    return luminance != nullptr && luminance->type != Imf::HALF && sampledBy("Y", 1) &&
+           sampledBy("A", 1) && sampledBy("RY", 2) && sampledBy("BY", 2);
+}
+
+/// Turns the Y in the first channel of `pixels` into RGB. `samples` holds the chroma of every
+/// second column and row: RY in r, BY in b and 1 in g. RY and BY are relative to Y, so the
+/// colour is computed in halfs for a luminance of 1 and then multiplied by the float Y.
+void ApplyChroma(const std::vector<Imf::Rgba>& samples, const Imath::V3f& yw, int32_t width,
+                 int32_t height, int32_t channels, float* pixels) {
+    constexpr int32_t kTaps = Imf::RgbaYca::N;
+    constexpr int32_t kReach = Imf::RgbaYca::N2;
+    const auto rowLength = static_cast<std::size_t>(width);
+    // The sample for a column or row of the image; past the edges the outermost one repeats.
+    const auto sampleAt = [](int32_t i, int32_t size) { return std::clamp(i, 0, size - 1) / 2; };
+
+    // Sample rows brought to full width, the last kTaps of them.
+    std::vector<Imf::Rgba> padded(static_cast<std::size_t>(width + kTaps - 1));
+    std::vector<Imf::Rgba> wideRows(rowLength * kTaps);
+    int32_t wideCount = 0;
+    const auto wideRow = [&](int32_t sampleRow) {
+        return wideRows.data() + static_cast<std::size_t>(sampleRow % kTaps) * rowLength;
+    };
+
+    // The RGB of row y for a luminance of 1; y may lie one row outside the image.
+    const auto makeUnitRow = [&](int32_t y, Imf::Rgba* out) {
+        for (; wideCount <= sampleAt(y + kReach, height); ++wideCount) {
+            const Imf::Rgba* in =
+                samples.data() + static_cast<std::size_t>(wideCount) * (rowLength / 2);
+            for (int32_t i = 0; i < width + kTaps - 1; ++i) {
+                padded[static_cast<std::size_t>(i)] = in[sampleAt(i - kReach, width)];
+            }
+            Imf::RgbaYca::reconstructChromaHoriz(width, padded.data(), wideRow(wideCount));
+        }
+        const Imf::Rgba* yca = wideRow(sampleAt(y, height));
+        if ((y & 1) != 0) {
+            const Imf::Rgba* taps[kTaps];
+            for (int32_t k = 0; k < kTaps; ++k) {
+                taps[k] = wideRow(sampleAt(y - kReach + k, height));
+            }
+            Imf::RgbaYca::reconstructChromaVert(width, taps, out);
+            yca = out;
+        }
+        Imf::RgbaYca::YCAtoRGBA(yw, width, yca, out);
+    };
+
+    std::vector<Imf::Rgba> unitRows(rowLength * 3);
+    std::vector<Imf::Rgba> colours(rowLength);
+    Imf::Rgba* above = unitRows.data();
+    Imf::Rgba* here = above + rowLength;
+    Imf::Rgba* below = here + rowLength;
+    makeUnitRow(-1, above);
+    makeUnitRow(0, here);
+    for (int32_t y = 0; y < height; ++y) {
+        makeUnitRow(y + 1, below);
+        const Imf::Rgba* const neighbours[3] = {above, here, below};
+        Imf::RgbaYca::fixSaturation(yw, width, neighbours, colours.data());
+        for (const Imf::Rgba& colour : colours) {
+            const float luminance = pixels[0];
+            pixels[0] = luminance * colour.r;
+            pixels[1] = luminance * colour.g;
+            pixels[2] = luminance * colour.b;
+            pixels += channels;
+        }
+        std::swap(above, here);
+        std::swap(here, below);
+    }
+}
+
+/// Reads a file for which HasWideLuminance is true, with Y and A as float throughout.
+bool ReadWideLuminanceChroma(uint64_t fileSize, Imf::InputFile& input, DecodedImage& image) {
+    const Imf::Header& header = input.header();
+    const Imath::Box2i window = header.dataWindow();
+    const int64_t width = int64_t{window.max.x} - window.min.x + 1;
+    const int64_t height = int64_t{window.max.y} - window.min.y + 1;
+    // 2 x 2 sampling needs an even window; the sample array below relies on it.
+    if (((window.min.x | window.min.y | width | height) & 1) != 0) {
+        return false;
+    }
+    const bool alpha = header.channels().findChannel("A") != nullptr;
+    const int32_t channels = alpha ? 4 : 3;
+    const auto w = static_cast<int32_t>(width);
+    const auto h = static_cast<int32_t>(height);
+    const std::size_t count = PixelFloatCount(w, h, channels);
+    // At the least a 4-byte Y for every pixel.
+    const uint64_t leastFileBytes = static_cast<uint64_t>(width * height) * 4;
+    if (!FileCanHold(fileSize, static_cast<int32_t>(header.compression()),
+                     count * sizeof(float), leastFileBytes)) {
+        return false;
+    }
+    PixelBuffer pixels(count, false);
+    if (pixels.size() == 0) {
+        return false;
+    }
+    std::vector<Imf::Rgba> samples(static_cast<std::size_t>((width / 2) * (height / 2)),
+                                   Imf::Rgba(0.0f, 1.0f, 0.0f, 1.0f));
+
+    const std::size_t xStride = static_cast<std::size_t>(channels) * sizeof(float);
+    const std::size_t yStride = xStride * static_cast<std::size_t>(width);
+    const auto fullSlice = [&](int32_t k) {
+        return Imf::Slice::Make(Imf::FLOAT, pixels.data() + k, window.min, width, height, xStride,
+                                yStride);
+    };
+    const auto chromaSlice = [&](const void* first) {
+        return Imf::Slice::Make(Imf::HALF, first, window.min, width, height, sizeof(Imf::Rgba),
+                                sizeof(Imf::Rgba) * static_cast<std::size_t>(width / 2), 2, 2);
+    };
+    Imf::FrameBuffer frameBuffer;
+    frameBuffer.insert("Y", fullSlice(0));
+    frameBuffer.insert("RY", chromaSlice(&samples[0].r));
+    frameBuffer.insert("BY", chromaSlice(&samples[0].b));
+    if (alpha) {
+        frameBuffer.insert("A", fullSlice(3));
+    }
+    input.setFrameBuffer(frameBuffer);
+    input.readPixels(window.min.y, window.max.y);
+
+    Imf::Chromaticities primaries;
+    if (Imf::hasChromaticities(header)) {
+        primaries = Imf::chromaticities(header);
+    }
+    ApplyChroma(samples, Imf::RgbaYca::computeYw(primaries), w, h, channels, pixels.data());
+    image.width = w;
+    image.height = h;
+    image.format = alpha ? 11 : 10;
+    image.pixels = std::move(pixels);
+    return true;
+}
+
 bool ReadExrPixels(InputFileHandle& file, const char* path, DecodedImage& image) {
     FileBytes bytes(file);
     if (!ExrHeadersFit(bytes) || !file.Seek(0)) {
@@ -206,7 +347,10 @@
         const bool rgb = find("R") != nullptr && find("G") != nullptr && find("B") != nullptr;
         const bool chroma = find("RY") != nullptr || find("BY") != nullptr;
         if (!rgb && chroma) {
-            // Left to the RGBA interface, which converts luminance/chroma to RGB.
+            if (HasWideLuminance(list)) {
+                return ReadWideLuminanceChroma(file.size(), input, image);
+            }
+            // Left to the RGBA interface, which converts luminance/chroma to RGB in halfs.
         } else {
             std::vector<const char*> colourNames;
             if (rgb) {
